The card flight test looks at a single pixel inside the card in the middle of a flight, and otherwise compares the window only after the card has gone. A card that smeared the table along its way would pass. The large card is also a plain rectangle, so the claim that its corners are keyed out is never tried. Please have the test check, at regular steps of both flights, that the table around the card is undisturbed. It should also check mid-way that the pattern shows in the card's corners, and that the large flight takes its full number of steps.

The promise under test is that a card in flight leaves no trace on the table. What the test does with it is thinner than that. During a flight, `AfterStep` confirms that `CardFlying()` is true and, at step 60, that the pixel at (135, 88) has the card's colour. The other comparison with `before` is a fresh `window.grab()` once the flight is over. Nothing looks at the table around the card while the card is moving.

A trail is exactly what a step-by-step painter gets wrong, and it can vanish when the flight ends. Take the first flight at step 60. The card's top left is at (100, 40) and it is 71 by 96, so it covers rows 40 to 135. The pixel at (135, 140) was under the card at the start and should show the pattern again. If a step failed to restore it, the present check would still read the card's colour at (135, 88) and pass. Comparing every pixel outside the card's rectangle with `before` counts that stale pixel and fails.

The second weakness is the large card. The comment says that its sprite keys out its corners, but `Card(146, 198)` fills the entire image with one opaque colour, so there is no corner to key out. I want `Card` to take an optional corner size that leaves a clear square in each corner. With a default of 0, `Card(69, 94)` still gives the same full rectangle. A single clear pixel would do for the check, but a 6-pixel square is closer to what a rounded picture brings.

To know where the card should be at a given step, I use `FlightSteps`, which is declared in the flight path header and returns the positions drawn after the start. The alternative is to write the arithmetic into the test. That is easy for the vertical flight, but the second one runs along a slanting line at speed 6, where the first computed position is skipped. Repeating the rounding and the skip in the test would duplicate the code that defines them. The test then pins down that the card is shown where the path says, while the path's own arithmetic stays a separate matter.

The callback is shared by both flights, and that matters. It stays set when the large card flies, so a rectangle hard-coded for the small card would report false traces there. I therefore keep the path and the card's size in variables that the callback captures by reference, and set them again before the second flight. `seenMidWay` also goes back to false, so the second flight has to prove for itself that it reached step 60.

At step 60 of the large flight, the position is the 61st computed one, so the card's left edge is at x = 81 and its top is at about y = 70. The existing pixel at (135, 88) is still well inside the body, so that check holds. The two top corners are on the table, but the bottom ones lie near y = 267 in a window 200 high. The corner check must skip points outside `before.rect()`, or it would read pixels that do not exist. For the small card at (100, 40), all four corners are in the window and are compared.

Comparing 60000 pixels on each step of two flights would be wasteful, so I do it on every twentieth step. That gives nine comparisons in the 196-step flight and eleven in the large one, whose 230 positions less the skipped one make 229 steps. Neither count is a multiple of 20, so the final step is not compared. That suits me, because with `eraseAtEnd` the card may already be gone by then. The number of steps in the large flight is checked against the path's length, which nothing does today.

The callback indexes the path by step number, so an unexpected extra step must not read past its end. An `ASSERT_LE` before the lookup turns that into a clean failure. The existing checks all stay. The new ones should pass with the flight code as documented, since it describes the window as it was with the card over it, and a key colour that is left out. I still have to confirm that by running the test.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include "offscreen_app.h"
+#include "ui/flights/flight_path.h"
 
 namespace tarnel {
 namespace {
@@ -20,10 +21,26 @@
   }
 };
 
-QImage Card(int width, int height) {
+// A blank card. `corner` is the side of the square left clear in each corner, as a rounded
+// picture leaves it.
+QImage Card(int width, int height, int corner = 0) {
   QImage card(width, height, QImage::Format_ARGB32_Premultiplied);
   card.fill(QColor(250, 250, 240));
+  for (int y = 0; y < corner; ++y)
+    for (int x = 0; x < corner; ++x)
+      for (QPoint c : {QPoint(x, y), QPoint(width - 1 - x, y), QPoint(x, height - 1 - y),
+                       QPoint(width - 1 - x, height - 1 - y)})
+        card.setPixelColor(c, Qt::transparent);
   return card;
+}
+
+// How many pixels outside the card's rectangle differ from the table as it was.
+int TracesOutside(const QImage& shown, const QImage& table, const QRect& card) {
+  int traces = 0;
+  for (int y = 0; y < table.height(); ++y)
+    for (int x = 0; x < table.width(); ++x)
+      if (!card.contains(x, y) && shown.pixel(x, y) != table.pixel(x, y)) ++traces;
+  return traces;
 }
 
 TEST(CardFlight, ACardLeavingTheWindowLeavesNoTraceAndShowsOnEveryStep) {
@@ -35,13 +52,28 @@
   CardFlight flight(window);
   int steps = 0;
   bool seenMidWay = false;
+  // Where the flight under way takes the card, and the card's size.
+  auto path = FlightSteps(100, 100, 100, -96, 5);
+  QSize size(71, 96);
   flight.AfterStep = [&](int step, const QImage& shown) {
     steps = step;
     EXPECT_TRUE(flight.CardFlying());
-    // Half-way the card's body is on the table: the pattern is covered there.
+    ASSERT_LE(step, static_cast<int>(path.size()));
+    const QRect card(QPoint(path[step - 1].X, path[step - 1].Y), size);
+    // Around the card the table is as it was: no trail behind it.
+    if (step % 20 == 0) {
+      EXPECT_EQ(TracesOutside(shown, before, card), 0) << "step " << step;
+    }
+    // Half-way the card's body is on the table: the pattern is covered there, and shows in
+    // those corners that are inside the window.
     if (step == 60) {
       seenMidWay = true;
       EXPECT_EQ(shown.pixel(100 + 35, 40 + 48), QColor(250, 250, 240).rgb());
+      for (QPoint c : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+        if (before.rect().contains(c)) {
+          EXPECT_EQ(shown.pixel(c), before.pixel(c)) << c.x() << "," << c.y();
+        }
+      }
     }
   };
   // From the middle up and out past the top edge, as a collected trick leaves.
@@ -53,7 +85,12 @@
   EXPECT_EQ(window.grab().toImage(), before);
 
   // The large-card sprite keys out its corners and leaves nothing behind either.
-  flight.FlyCard(20, 20, 250, 210, Card(146, 198), false, 6, true);
+  seenMidWay = false;
+  path = FlightSteps(20, 20, 250, 210, 6);
+  size = QSize(146, 198);
+  flight.FlyCard(20, 20, 250, 210, Card(146, 198, 6), false, 6, true);
+  EXPECT_TRUE(seenMidWay);
+  EXPECT_EQ(steps, static_cast<int>(path.size()));
   EXPECT_EQ(window.grab().toImage(), before);
 }
 
